The race screen's small effects fail without leaving any trace. A mini-map handle or the podium flash whose parts were never connected does nothing, a fill or intensity that is not a number spoils the picture silently, and confetti says nothing about being started, being started while it cannot move, or pieces that are still below their wrap limit after a very long frame. Please make these situations visible in the log, naming the objects or numbers involved, without flooding it every frame. What appears on screen must stay exactly as it is.

BarHandle::LateUpdate and FlashVeil::LateUpdate both begin with a null check that simply returns. BarHandle returns a second time when the bar's object has no RectTransform. If a pointer is left unset, the handle stays where it was placed or the veil keeps its alpha, and the log says nothing about why. These guards are right for the running game, because a missing decoration should not stop a race, so I keep them and only make them speak.

The second silent failure is a value that is not a number. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes out unchanged. A fillAmount of NaN therefore ends up in handle->anchoredPosition.x, and an intensity of NaN ends up in veil->color.a. A fill is probably a distance divided by a course length, so zero divided by zero is a conceivable source, although that would have to be checked in the controllers that set it.

The difficulty is frequency. Both functions run every frame, so a plain Log call would write about sixty lines a second at the usual frame rate. The usual answer is a flag in the class, but the class definitions live in the header, which I want to leave alone, and neither behaviour has private members of its own. A static flag in the function would be shared by every instance, so the first faulty lane would silence the other three. Disabling the behaviour after its first report would also stop it from working if its pointers are set later, which works today.

For missing parts I use the clock instead of a flag. A small helper compares unscaledTime with the same time minus unscaledDeltaTime, and it is true only when a multiple of five seconds lies between them. If a frame runs from 4.99 to 5.007 seconds, the quotients by five round down to 0 and 1, so the reminder is due. In the next frame both round down to 1, so it is not. Unscaled time means that reminders still come while the game is paused. The price is that the first reminder can be up to five seconds late, and rounding at a boundary could very rarely repeat or skip one. That is acceptable for a reminder.

For NaN the picture itself already remembers the previous frame. Before writing the new x, I compare whether it is NaN with whether the handle's current x is NaN, and I log only if the two differ. This gives one line when the handle loses its place and one when it finds it again. The veil works in the same way through its alpha. This relies on the follower being the only code that writes that coordinate, which is probably the case, since its whole purpose is to compute it.

Take a bar at x = 0 that is 420 wide. A fill of 0.25 gives -105 under the present code and under the new code, with no log line. A fill of NaN gives NaN in both, but the new code also writes one line with the bar's name, the fill and the width. If the fill is still NaN in the next frame, nothing more is written. I deliberately keep the NaN instead of replacing it with a default, because the request is for diagnostics and the picture should not change.

The bar's name matters in that message. MakeMiniMap attaches all four followers to the one map object, so that object's name would not tell the lanes apart, while names such as MiniMapLane2 do. When the bar itself is missing, the name of the follower's own object is the best that I can offer.

Confetti::Play is called rarely, so it can log one line per call. The line mentions how many pieces of an earlier call are dropped, read before the vector is cleared. It also says when isActiveAndEnabled is false. In that case the pieces are created above the top edge but Update does not run, so nobody sees confetti, and the cause would otherwise be hard to find.

Confetti::Update lifts a piece by 800 at most once per frame. A piece at -700 with a velocity of -200 and a frame of 10 seconds reaches -2700, and the single lift brings it only to -1900. Today that passes unnoticed. After the loop I count the pieces that are still below -760 and log the count with the frame's length. With ordinary frames after that, this piece is lifted to about -1103 and then to about -307, so its case gives two lines and then silence. Ordinary frames cannot trigger the line, because even the fastest piece, at 260 units per second, needs a frame of more than three seconds.

Tests should pin down that a valid fill logs nothing, that a NaN fill held for several frames logs once and its recovery logs once, and that a follower without a bar logs once when five seconds are passed. They should also check that positions and alpha match the present results. Since std::isnan, std::floor and std::count_if are from the standard library and Log is inherited from Behaviour, nothing outside this source file has to change.

@@ -15,6 +15,21 @@
 
 using namespace engine;
 using namespace ui_style;
+
+namespace {
+
+// Seconds of real time between two log lines about the same missing part.
+constexpr double kReminderSeconds = 5;
+
+// True in the frame in which real time passes a multiple of kReminderSeconds. It reads the clock
+// alone, so a behaviour can repeat a line now and then without noting when it last did.
+bool ReminderDue(const World& w) {
+    const double now = w.time().unscaledTime;
+    const double before = now - w.time().unscaledDeltaTime;
+    return std::floor(now / kReminderSeconds) > std::floor(before / kReminderSeconds);
+}
+
+}  // namespace
 
 Image* MakeFillBar(World& w, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos,
                    Vec2 size, Color gauge, bool mask) {
@@ -78,21 +93,46 @@
 }
 
 void BarHandle::LateUpdate() {
-    if (!bar || !handle) return;
-    auto* rt = bar->gameObject().GetComponent<RectTransform>();
-    if (!rt) return;
+    auto* rt = bar ? bar->gameObject().GetComponent<RectTransform>() : nullptr;
+    const char* missing =
+        !bar ? "bar" : !handle ? "handle" : !rt ? "RectTransform on its bar" : nullptr;
+    if (missing) {
+        if (ReminderDue(world()))
+            Log("BarHandle on " + gameObject().name() + " does nothing: no " + missing);
+        return;
+    }
     float w = rt->size().x;
     // For a bar at x = 0 and 420 wide, a fill of 0.25 puts the handle at 0 - 210 + 105 = -105. The
     // clamp keeps it on the bar when the fill overshoots.
-    handle->anchoredPosition.x =
+    const float x =
         rt->anchoredPosition.x - w * 0.5f + w * std::clamp(bar->fillAmount, 0.0f, 1.0f);
+    // NaN passes through the clamp. The handle still has last frame's x, so comparing the two logs
+    // only the frames in which the trouble begins or ends.
+    const bool lost = std::isnan(x);
+    if (lost != std::isnan(handle->anchoredPosition.x))
+        Log("BarHandle of " + bar->gameObject().name() +
+            (lost ? " loses its place" : " finds its place again") + ": fill " +
+            std::to_string(bar->fillAmount) + ", width " + std::to_string(w));
+    handle->anchoredPosition.x = x;
 }
 
 // Intensity 4 gives a veil alpha of 0.25; from 8 upwards it stays at 0.5.
 void FlashVeil::LateUpdate() {
-    if (!light || !veil) return;
+    const char* missing = !light ? "light" : !veil ? "veil" : nullptr;
+    if (missing) {
+        if (ReminderDue(world()))
+            Log("FlashVeil on " + gameObject().name() + " does nothing: no " + missing);
+        return;
+    }
     // A flash brightens the scene, it does not white it out.
-    veil->color.a = std::clamp(light->intensity / 8.0f, 0.0f, 1.0f) * 0.5f;
+    const float a = std::clamp(light->intensity / 8.0f, 0.0f, 1.0f) * 0.5f;
+    // As with BarHandle, the veil's old alpha tells whether the trouble is new.
+    const bool lost = std::isnan(a);
+    if (lost != std::isnan(veil->color.a))
+        Log("FlashVeil of " + veil->gameObject().name() +
+            (lost ? " loses its alpha" : " has a valid alpha again") + ": intensity " +
+            std::to_string(light->intensity) + " from " + light->gameObject().name());
+    veil->color.a = a;
 }
 
 void Confetti::Play() {
@@ -100,6 +140,11 @@
     static constexpr Color kColours[] = {{1, 0.3f, 0.3f, 1}, {1, 0.85f, 0.2f, 1},
                                          {0.3f, 0.8f, 1, 1}, {0.5f, 1, 0.4f, 1},
                                          {1, 0.5f, 0.9f, 1}, {1, 1, 1, 1}};
+    std::string line = "Confetti starts";
+    if (!pieces_.empty()) line += ", dropping " + std::to_string(pieces_.size()) + " old pieces";
+    // Without Update the pieces stay above the top edge, where nobody sees them.
+    if (!isActiveAndEnabled()) line += ", but cannot move: inactive or disabled";
+    Log(line);
     // Pieces of an earlier Play go first, so a second call starts over with 90 instead of adding
     // to them.
     for (auto& p : pieces_) w.Destroy(&p.rt->gameObject());
@@ -136,4 +181,11 @@
         // and again.
         if (p.rt->anchoredPosition.y < -760) p.rt->anchoredPosition.y += 800;
     }
+    // A piece is lifted once per frame, so after a fall of more than 800 it can still be too low.
+    const auto below = std::count_if(pieces_.begin(), pieces_.end(), [](const Piece& p) {
+        return p.rt->anchoredPosition.y < -760;
+    });
+    if (below > 0)
+        Log("Confetti: " + std::to_string(below) + " of " + std::to_string(pieces_.size()) +
+            " pieces still below -760 after a frame of " + std::to_string(dt) + " s");
 }
